A merge entity can be given a source record, a target record or both, but the composite tests hardly cover that choice. The test that checks strokes and placement by direction passes only a source record, so the same merge known only from its target record is unchecked there. No test supplies two records that disagree, so nothing pins down which one wins. Please cover target-only merges, the precedence between the two records, a merge with no record, and a workspace marker that has only a source record. A mix-up here would draw merges in the wrong colour or direction.

CBranchHistoryEntityMerge takes two records through SetRecords, and its interface promises a fixed order between them: the source record is the one shown, and the target record is used only when there is no source. The direction, the end time and the in-progress state all follow that choice. I want the tests to hold the entity to this promise, because the strokes depend on it.

The test that places strokes by direction fills one local CMergeDataEntity per row and calls merge.SetRecords(&source, nullptr). The partner test does the reverse and calls merge.SetRecords(nullptr, &target). In both calls one argument is null, so the entity has no choice to make. An implementation that preferred the target record would pass both of these calls just as well as the correct one.

The target-only case matters in its own right. The server writes one record for each of the two projects of a merge, and the view may well know only one of them, for instance when the other project is not loaded. The partner test reaches a target-only merge only with the base side absent, where Build creates a single mark. The full set of three strokes, with both sides present, is checked in the placement table for a source record only.

For the placement table I add a fromTarget column instead of writing a second test. The expected colour, square row and arrow tip row are the same whichever argument carries the record, because direction means the same thing in both records: 0 is a delivery to the base and 1 is a rebase. Repeating the three rows with fromTarget set states that directly, and the loop body needs only a different SetRecords call.

Take the rebase row as an example. Under the present lines it passes a record with direction 1 and state 0 as the source, and expects kRebaseColor, a square on row 100 and an arrow tip at 41. Under the new lines that row still runs with fromTarget false, and a second row passes the same values as the target record and expects the same three results. If Build or Place read the direction from the source record alone, only the second row would fail, and its SCOPED_TRACE name would say which variant it was.

The table cannot show precedence, since each row still supplies a single record. That needs a test in which both records are present and disagree. I give the source direction 0, state 0 and completion time 4100, and the target direction 1, state 1 and completion time 5200. Two records of one real merge would normally agree on direction and state, so this pair is artificial. The disagreement is deliberate, because a value read from the wrong record then becomes visible.

With both records set, the entity must report the source record, direction 0, time 4100 and no merge in progress, and after Build its three children must have kDeliveryColor. When SetRecords is then called with a null source and the same target, it must report direction 1, time 5200 and a merge in progress, and the rebuilt children must be kRed. The colour check is worth keeping beside the accessors, because Build could in principle read a record directly and disagree with them.

Reusing one entity for both steps also checks that SetRecords refreshes the in-progress state. If the state were computed once and kept, the second half would still report a completed merge and the children would not turn kRed. Before either step the same entity is built with its sides set and no record at all, and it must have no children. The interface says that Build creates nothing without a record, so this is a documented result and not a guess.

Four accessors describe the record shown: GetRecord, GetMergeType, GetMergeTime and IsInProgress. I put the comparison into one fixture helper, ExpectShownRecord, so that the table, the precedence test and the partner test ask the same question. The helper compares the entity with the record it is handed, which avoids repeating literal times and states. It uses EXPECT and not ASSERT, so one wrong accessor does not hide the other three.

GetMergeTime falls back to the current time when there is no record. I leave that value unchecked, because an exact expectation on a clock would be fragile. Where a record exists there is no such problem, even if the test does not set completionTime: the record's constructor fills its times once, and the helper compares against that stored value and not against a fresh reading of the clock.

The workspace marker needs a separate check because it does not follow the same rule. It stands for a delivery from a workspace that the data layer does not find, and its Build requires the target record specifically. The present test shows that a marker without the branch-side entity stays empty. I add a marker that has the entity but receives the in-progress record as its source, and expect it to stay empty as well. Without this check, a marker that took whichever record is shown would go unnoticed.

The existing expectations keep their values: the three original rows only gain false in the new column, and the local record in the loop is renamed from source to shown, because it is no longer always the source. What the tests should pin down is then complete for this purpose: either record alone draws the same merge, the source wins when both exist, no record draws nothing, and the marker accepts only a target record.

@@ -82,6 +82,15 @@
   void SetLatestChange(CProjectEntity& project, QVFileTime time) {
     project.totals = std::make_unique<CAccumulationDataEntity>();
     project.totals->latestChangeTime = time;
+  }
+
+  // Checks that everything the merge reports comes from the given record. Each value is compared
+  // with the record itself, so a test need not repeat its times and states.
+  static void ExpectShownRecord(const CBranchHistoryEntityMerge& merge, const CMergeDataEntity& record) {
+    EXPECT_EQ(merge.GetRecord(), &record);
+    EXPECT_EQ(merge.GetMergeType(), record.direction);
+    EXPECT_EQ(merge.GetMergeTime(), record.completionTime);
+    EXPECT_EQ(merge.IsInProgress(), record.state == 1);
   }
 
   // The entities in the tests are locals holding pointers to these members. Locals of a test body
@@ -318,23 +327,29 @@
     uint32_t color;
     int squareY;
     int arrowTipY;
+    bool fromTarget;  // the record is given as the target record, without a source record
   };
   // Direction decides which end gets which mark. A delivery has its square on the branch row, 40,
   // and its arrow tip just above the root row, 100 - 2 = 98. A rebase has the square on 100 and
   // the tip just below the branch row, 40 + 1 = 41. State 1 replaces the direction's colour with
-  // kRed but moves nothing.
+  // kRed but moves nothing. Direction means the same in both records of a merge, so the last three
+  // rows expect what the first three do.
   const Case cases[] = {
-      {"delivery", 0, 0, CBranchHistoryEntityMerge::kDeliveryColor, 40, 98},
-      {"rebase", 1, 0, CBranchHistoryEntityMerge::kRebaseColor, 100, 41},
-      {"in progress", 0, 1, kRed, 40, 98},
+      {"delivery", 0, 0, CBranchHistoryEntityMerge::kDeliveryColor, 40, 98, false},
+      {"rebase", 1, 0, CBranchHistoryEntityMerge::kRebaseColor, 100, 41, false},
+      {"in progress", 0, 1, kRed, 40, 98, false},
+      {"delivery, target record", 0, 0, CBranchHistoryEntityMerge::kDeliveryColor, 40, 98, true},
+      {"rebase, target record", 1, 0, CBranchHistoryEntityMerge::kRebaseColor, 100, 41, true},
+      {"in progress, target record", 0, 1, kRed, 40, 98, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMergeDataEntity source;
-    source.direction = c.direction;
-    source.state = c.state;
+    CMergeDataEntity shown;
+    shown.direction = c.direction;
+    shown.state = c.state;
     CBranchHistoryEntityMerge merge(&m_host);
-    merge.SetRecords(&source, nullptr);
+    merge.SetRecords(c.fromTarget ? nullptr : &shown, c.fromTarget ? &shown : nullptr);
+    ExpectShownRecord(merge, shown);
     merge.SetSides(&root, &branch, false);
     merge.Build();
     ASSERT_EQ(merge.GetChildren().size(), 3u);
@@ -359,6 +374,44 @@
   }
 }
 
+// With both records present the source record decides what is shown; the target record counts only
+// without one. The two differ on purpose in direction, state and time, which records of one real
+// merge would not, so that a value taken from the wrong record is noticed.
+TEST_F(BranchHistoryCompositesTest, SourceRecordOutranksTheTargetRecord) {
+  CBranchDataEntity* record = GiveBranchRecord(1, 3000);
+  CBranchHistoryEntityBranch root(&m_host, &m_root, nullptr, CBranchHistoryEntityBranch::kRoleRoot);
+  CBranchHistoryEntityBranch branch(&m_host, &m_branch, record, CBranchHistoryEntityBranch::kRoleBranch);
+  CMergeDataEntity source;
+  source.direction = CBranchHistoryEntityMerge::kDeliveryToBase;
+  source.state = 0;
+  source.completionTime = 4100;
+  CMergeDataEntity target;
+  target.direction = CBranchHistoryEntityMerge::kRebaseOfBranch;
+  target.state = 1;
+  target.completionTime = 5200;
+  CBranchHistoryEntityMerge merge(&m_host);
+  merge.SetSides(&root, &branch, false);
+  merge.Build();
+  EXPECT_TRUE(merge.GetChildren().empty()) << "no record";
+
+  merge.SetRecords(&source, &target);
+  ExpectShownRecord(merge, source);
+  merge.Build();
+  ASSERT_EQ(merge.GetChildren().size(), 3u);
+  for (const auto& child : merge.GetChildren()) {
+    EXPECT_EQ(child->GetColor(), CBranchHistoryEntityMerge::kDeliveryColor);
+  }
+
+  // The same entity without its source record: the in-progress state has to follow the change.
+  merge.SetRecords(nullptr, &target);
+  ExpectShownRecord(merge, target);
+  merge.Build();
+  ASSERT_EQ(merge.GetChildren().size(), 3u);
+  for (const auto& child : merge.GetChildren()) {
+    EXPECT_EQ(child->GetColor(), kRed);
+  }
+}
+
 // The square of a committed feature turns black only for its final merge. The same entity is then
 // given the earlier record and built again, and its square returns to the delivery colour.
 TEST_F(BranchHistoryCompositesTest, CommittedFeaturesLastMergeHasABlackSquare) {
@@ -394,6 +447,7 @@
     CBranchHistoryEntityMerge merge(&m_host);
     merge.SetRecords(nullptr, &target);
     merge.SetSides(nullptr, &root, true);
+    ExpectShownRecord(merge, target);
     merge.Build();
     ASSERT_EQ(merge.GetChildren().size(), 1u);
     const auto kind = merge.GetChildren()[0]->GetKind();
@@ -427,6 +481,13 @@
   missing.SetRecords(nullptr, &target);
   missing.Build();
   EXPECT_TRUE(missing.GetChildren().empty()) << "no branch-side entity";
+
+  // Unlike a merge, the marker does not fall back on the other record: it needs the target record.
+  CBranchHistoryEntityWorkspaceInMerge sourceOnly(&m_host);
+  sourceOnly.SetRecords(&target, nullptr);
+  sourceOnly.SetSides(nullptr, &root, false);
+  sourceOnly.Build();
+  EXPECT_TRUE(sourceOnly.GetChildren().empty()) << "no target record";
 
   CBranchHistoryEntityWorkspaceInMerge marker(&m_host);
   marker.SetRecords(nullptr, &target);
